Several host path checks can pass for the wrong reason. The search from the root that should miss `DOOR.SYS` also passes when the lookup fails with an error. A `pathNotFound` case passes even if its own case directory was never reached, and listed entries that could not be written go unnoticed. One wrong error code also ends the table early and hides the later cases. Please make these checks prove what they claim, and show that each entry of a shared short form is found when it stands alone. The resolver itself must not change.

The tests here check `resolveHostPath`, which returns a `DosResult<HostPath>`: an error code together with a value. The weakness is in how the checks read that pair. When the call fails, `DosResult` still holds a value-initialised `HostPath`, whose `exists` is false and whose `directory` is an empty string. A check that reads only `value` therefore cannot always tell a failure from a genuine answer.

The clearest victim is the line commented "From the root, the exact spelling wins and the file is not there". It expects `value.exists` to be false and looks at nothing else. Suppose the lookup of `C:\...\BBS\DOOR.SYS` with an empty `WorkingDirectory` returned `pathNotFound`: `exists` would be false and the check would pass, although nothing would have shown that the search reached `BBS`. The right answer has error `none`, `exists` false, and a path ending in `BBS/door.sys`, because a last component that does not resolve gets its name in lower case.

The table has a related problem with its `pathNotFound` cases. The full path of a case consists of the temporary directory, the upper-cased case directory and then `rest`, and the search starts at the root. If one of those leading directories failed to resolve, the result would also be `pathNotFound`. For `FILE\DOOR.SYS` the present comparison cannot distinguish a file standing in the way from a case directory that was never found.

To separate the two causes, I resolve the case directory on its own before looking at `rest`. It must come back without an error, as existing, with the path `temp.path() / caseName`. Once that holds, a `pathNotFound` for the longer path comes from the part the case is about. I do this for every case, not just the failing ones, since it costs one lookup and keeps the loop simple.

The loop also uses `ASSERT_EQ` on the error directly in the test body, so the first wrong code ends the whole test and no later case runs. The reason given in the comment is sound, because the value should not be read after an unexpected error, but only the current case needs to stop. If the assertion stands inside a void helper function, it returns from that helper alone and the loop moves on to the next case.

That leads to one helper for searches from the root, `expectFromRoot`. It takes the DOS path, the host directory, the entry expected below that directory and whether the entry exists. It asserts on the error first, then compares `exists`, `name` and the full path. I keep comparing `fs::path` objects built from `path()`, as the table does now, and I do not compare `directory` there. How `directory` is spelled for a search from the root is not something I want this test to fix.

For the shortcut I want a second helper, `expectFromWorkingDirectory`, because that answer has a different shape: `directory` is exactly a dot. At present the backslash spelling is checked for `ok()`, `exists` and the dot, while the forward-slash spelling is checked only for the dot, and the directory named `a\b` only for `exists`. Using the same helper for the three calls gives each of them the full set of checks, including the entry's name.

The fixtures need the same care. `makeEntries` ignores the result of `create_directory`, and `writeHostFile` reports nothing when it cannot open or write its file. The case "a short form two entries share finds neither" expects a missing file, so it would also pass if neither `longname.texas` nor `Longname.text` had been written. A test that expects absence has to show first that the entries which might have matched are really there.

Each file already contains its own entry name, which makes the check cheap. After all the entries are made, I go through the list again, require the entries ending in a slash to be directories, and require every other entry to read back as its own name. This has to be a second pass: on a host that folds case, writing `DOOR.SYS` after `door.sys` would replace the earlier content, and a check directly after each write would miss that. For directories I test `is_directory` and not the return value of `create_directories`, since the listed names end in a slash and that return value is less dependable for such paths.

The same content also helps when a path is resolved. If the expected entry is a regular file, reading `resolved.value.path()` must give the listed name, so the returned path is shown to open the intended file. The condition skips directories such as the case directory itself, the `..` case, and names that do not exist yet.

The ambiguous short forms deserve positive counterparts. `longname.texas` alone has the short form `LONGNAME.TEX`, and so does `Longname.text` alone; the present case is meaningful only if each of them would be found without the other. The same holds for `dropfiles-node1` and `dropfiles-node2`, which both give `DROPFILE.S-N`: the first eight characters are `DROPFILE`, and the next three are `S-N`. With one of these directories present, `DROPFILE.S-N\DOOR.SYS` must reach its `door.sys`; with both, `pathNotFound` stays right. I also add `X` without the empty part in front, so that the `\X` case fails because of that empty part and not because `x` is unreachable.

The directory whose name holds a backslash can be pinned down further. From the root, `A\B` must first give `pathNotFound`, as it does now. After that I create a real directory `a` holding `b`, so the same DOS path becomes reachable from the root and must lead to `a/b/door.sys`. From the working directory it must still give the file in `a\b`. The two files contain `b/door.sys` and `door.sys`, so the content shows which one was opened.

One could instead put an extra `ok()` check in front of each weak line. That would repair the known spots, but it would repeat the order of checks at every call and leave the next author free to forget it. Two small helpers keep that order in one place, and the table stays a plain list of cases.

The expectations rest on the documented behaviour of `resolveHostPath` and on the rules in `dosNamePart`, so the resolver needs no change. I leave `inWorkingDirectory` alone: these calls pass no `identity`, and what the flag should be without one still has to be checked in the implementation. The existing expectations all remain, either as they are or inside a helper that asks for more.

@@ -36,13 +36,23 @@
   // Creates one level only, so the parent must exist already. An entry inside a subdirectory needs
   // that subdirectory listed before it, because writing a file here is not preceded by making its
   // directory.
-  fs::create_directory(directory);
+  ASSERT_TRUE(fs::create_directory(directory)) << directory.string();
   for (const std::string& entry : entries) {
     if (entry.ends_with('/')) {
       fs::create_directories(directory / entry);
     } else {
       // The file's content is its own entry name.
       testing::writeHostFile(directory / entry, entry);
+    }
+  }
+  // A case that expects a name to be missing proves something only if its entries are there. They
+  // are looked at once all are made, since on a host that folds case a later one would have
+  // overwritten an earlier one.
+  for (const std::string& entry : entries) {
+    if (entry.ends_with('/')) {
+      EXPECT_TRUE(fs::is_directory(directory / entry)) << entry;
+    } else {
+      EXPECT_EQ(testing::readHostFile(directory / entry), entry);
     }
   }
 }
@@ -57,6 +67,41 @@
   std::string found = "";  // the host entry, relative to the case's directory
   bool exists = true;      // false: found is the name a new file gets
 };
+
+// Expects the search for full from the root to end, without an error, at found in directory.
+// A failed result holds a value too, one whose exists is false, so the error is looked at first.
+// The ASSERT leaves only this function: the caller goes on with its next check.
+void expectFromRoot(const std::string& full, const fs::path& directory, const std::string& found,
+                    bool exists) {
+  SCOPED_TRACE(full);
+  const fs::path expected = directory / found;
+  const DosResult<HostPath> resolved = resolveHostPath(full, {});
+  ASSERT_EQ(resolved.error, DosError::none);
+  EXPECT_EQ(resolved.value.exists, exists);
+  EXPECT_EQ(resolved.value.name, expected.filename().string());
+  // Paths compare part by part as text, without normalising, so the host spelling of each
+  // directory must come back too, and a last part of .. stays as it is.
+  EXPECT_EQ(fs::path(resolved.value.path()), expected);
+  // makeEntries wrote each file's entry name into it.
+  if (fs::is_regular_file(expected)) {
+    EXPECT_EQ(testing::readHostFile(resolved.value.path()), found);
+  }
+}
+
+// Expects full, which begins with the DOS form working, to be found as name in the working
+// directory itself.
+void expectFromWorkingDirectory(const std::string& full, const std::string& working,
+                                const std::string& name) {
+  SCOPED_TRACE(full);
+  const DosResult<HostPath> resolved = resolveHostPath(full, {working, std::nullopt});
+  ASSERT_EQ(resolved.error, DosError::none);
+  EXPECT_TRUE(resolved.value.exists);
+  // The part of the path that equals the working directory is replaced by a dot, not looked up
+  // again by name.
+  EXPECT_EQ(resolved.value.directory, ".");
+  EXPECT_EQ(resolved.value.name, name);
+  EXPECT_EQ(testing::readHostFile(resolved.value.path()), name);
+}
 
 TEST(HostPath, FindsEachComponentByNameUpperCasedOrShortForm) {
   testing::TempWorkingDirectory temp;
@@ -76,6 +121,9 @@
        "LONGNAME.TEX",
        ok,
        "longname.tex"},
+      // Each of the next case's entries answers to the short form when it is alone.
+      {"first sharing entry alone", {"longname.texas"}, "LONGNAME.TEX", ok, "longname.texas"},
+      {"second sharing entry alone", {"Longname.text"}, "LONGNAME.TEX", ok, "Longname.text"},
       {"a short form two entries share finds neither",
        {"longname.texas", "Longname.text"},
        "LONGNAME.TEX",
@@ -87,6 +135,17 @@
         "dropfiles-node2/door.sys"},
        "DROPFILE.S-N\\DOOR.SYS",
        DosError::pathNotFound},
+      // Alone, either of those directories is found.
+      {"first sharing directory alone",
+       {"dropfiles-node1/", "dropfiles-node1/door.sys"},
+       "DROPFILE.S-N\\DOOR.SYS",
+       ok,
+       "dropfiles-node1/door.sys"},
+      {"second sharing directory alone",
+       {"dropfiles-node2/", "dropfiles-node2/door.sys"},
+       "DROPFILE.S-N\\DOOR.SYS",
+       ok,
+       "dropfiles-node2/door.sys"},
       {"upper-cased before a shared short form",
        {"longname.texas", "longname.text", "Longname.tex"},
        "LONGNAME.TEX",
@@ -117,6 +176,7 @@
       {"missing directory", {}, "NODIR\\DOOR.SYS", DosError::pathNotFound},
       {"file on the way", {"file"}, "FILE\\DOOR.SYS", DosError::pathNotFound},
       {"empty part on the way", {"x"}, "\\X", DosError::pathNotFound},
+      {"the same without the empty part", {"x"}, "X", ok, "x"},
       {"no last part", {}, "", DosError::fileNotFound},
       {"dot parts are not entries", {"x"}, "..", ok, "..", false},
   };
@@ -126,19 +186,18 @@
     // A fresh directory for each case keeps the entries of one from matching in another.
     const std::string caseName = "case" + std::to_string(++number);
     makeEntries(temp.path() / caseName, c.entries);
-    const std::string full =
-        "C:\\" + dosFormOf(temp.path()) + "\\" + text::upperAscii(caseName) + "\\" + c.rest;
+    const std::string caseDirectory =
+        "C:\\" + dosFormOf(temp.path()) + "\\" + text::upperAscii(caseName);
     // With no working directory given, the search starts at the root, so the upper-cased parts of
-    // the temporary path and of the case directory have to be found as well.
-    const DosResult<HostPath> resolved = resolveHostPath(full, {});
-    // The value means something only when the error is the expected one, so a mismatch ends the
-    // test here.
-    ASSERT_EQ(resolved.error, c.error);
-    if (c.error != DosError::none) continue;
-    EXPECT_EQ(resolved.value.exists, c.exists);
-    // Paths compare part by part as text, without normalising, so the host spelling of each
-    // directory must come back too, and a last part of .. stays as it is.
-    EXPECT_EQ(fs::path(resolved.value.path()), temp.path() / caseName / c.found);
+    // the temporary path and of the case directory have to be found as well. They are checked by
+    // themselves, because a failure there would give pathNotFound just as some cases expect.
+    expectFromRoot(caseDirectory, temp.path(), caseName, true);
+    const std::string full = caseDirectory + "\\" + c.rest;
+    if (c.error != DosError::none) {
+      EXPECT_EQ(resolveHostPath(full, {}).error, c.error);
+      continue;
+    }
+    expectFromRoot(full, temp.path() / caseName, c.found, c.exists);
   }
 }
 
@@ -152,26 +211,24 @@
   fs::current_path(temp.path() / "bbs");
   const std::string working = dosFormOf(temp.path()) + "\\BBS";
 
-  const DosResult<HostPath> resolved =
-      resolveHostPath("C:\\" + working + "\\DOOR.SYS", {working, std::nullopt});
-  ASSERT_TRUE(resolved.ok());
-  EXPECT_TRUE(resolved.value.exists);
-  // The part of the path that equals the working directory is replaced by a dot, not looked up
-  // again by name.
-  EXPECT_EQ(resolved.value.directory, ".");
-  EXPECT_EQ(resolveHostPath("C:/" + working + "/DOOR.SYS", {working, std::nullopt}).value.directory,
-            ".");
+  expectFromWorkingDirectory("C:\\" + working + "\\DOOR.SYS", working, "door.sys");
+  expectFromWorkingDirectory("C:/" + working + "/DOOR.SYS", working, "door.sys");
 
   // From the root, the exact spelling wins and the file is not there.
-  EXPECT_FALSE(resolveHostPath("C:\\" + working + "\\DOOR.SYS", {}).value.exists);
+  expectFromRoot("C:\\" + working + "\\DOOR.SYS", temp.path() / "BBS", "door.sys", false);
   // A directory whose name holds a backslash is reached only this way.
   makeEntries(temp.path() / "a\\b", {"door.sys"});
   // In DOS form the backslash in this name looks like a separator, so a search from the root asks
   // for a directory A and finds none.
   fs::current_path(temp.path() / "a\\b");
   const std::string odd = dosFormOf(temp.path()) + "\\A\\B";
-  EXPECT_TRUE(resolveHostPath("C:\\" + odd + "\\DOOR.SYS", {odd, std::nullopt}).value.exists);
+  expectFromWorkingDirectory("C:\\" + odd + "\\DOOR.SYS", odd, "door.sys");
   EXPECT_EQ(resolveHostPath("C:\\" + odd + "\\DOOR.SYS", {}).error, DosError::pathNotFound);
+  // Once there is a directory a with a b in it, the root leads there, while the working directory
+  // still gives its own file. The two files differ in content.
+  makeEntries(temp.path() / "a", {"b/", "b/door.sys"});
+  expectFromRoot("C:\\" + odd + "\\DOOR.SYS", temp.path() / "a", "b/door.sys", true);
+  expectFromWorkingDirectory("C:\\" + odd + "\\DOOR.SYS", odd, "door.sys");
 }
 
 TEST(HostPath, KnowsOnlyDriveC) {
